Pasting into the single-line box takes the clipboard's text only up to its first line break, and the rest is dropped without a word. Someone who has copied a few lines has to join them elsewhere first. Keep Paste as it is, but offer a second way to paste that takes every non-empty line, with a single space between neighbouring lines. It should answer to Ctrl+Shift+V. It should also stand in the context menu of an editable box as "Paste All Lines", directly below Paste, whenever it would insert something different from Paste.

Both ways to paste, the Paste key in `replacesText` and the rewired Paste entry in the context menu, insert what `pasted_line` returns. That function searches the clipboard's text for the first `\n` or `\r` and returns only what stands before it. The comment says why: the system's single-line box does the same. That is a sound default, but the rest of the clipboard is lost and nothing tells the user so. These lines offer no other way to get it in.

I leave Paste alone. Changing what `pasted_line` returns would be the shortest route, but it would break the match with the system's box that the comment promises, and it would surprise anyone who relies on getting the first line only. A separate command keeps the default and lets the user ask for the rest. Its key is Ctrl+Shift+V, which is close to the usual Ctrl+V and easy to guess. If the program binds that combination to an action of its own, the action probably still gets it first, because I do not claim the shortcut for the box.

The new text comes from `pasted_lines`, which walks the same clipboard text, copies each run between line breaks and puts one space between runs. I choose a space over joining the lines directly because two values on separate lines should not fuse into one. The user can delete a space, but cannot easily find where two lines met without one. Spaces and tabs inside a line stay as they are, since rewriting them is not part of joining lines.

Take a clipboard holding `12\r\n34` and a box holding `7` with the caret at its end. Today Paste inserts `12`, so the box reads `712`, and `34` is gone. That remains true of Paste. With the new command `pasted_lines` first appends `12`, then skips both characters of the `\r\n` pair, then adds a space and `34`. It returns `12 34`, and the box reads `712 34`.

Empty lines deserve care. After each run I use `std::find_if_not` to skip all consecutive breaks, so a `\r\n` pair or a blank line gives one space and not two. A trailing break adds nothing: `12\n` gives `12`, because the loop ends before another space is due. A leading break adds nothing either. For `\n34` the first run is empty and `joined` is still empty, so the result is `34`, whereas Paste inserts an empty string there.

A split into a `QStringList` followed by a join would be shorter, but it allocates a separate string for each line. This box is meant to hold very long text, and a large clipboard made of short lines would cost far more memory than its text needs. Building one string avoids that. Reserving `text.size()` is always enough, since each inserted space stands for at least one skipped break. Both functions now need the same test for a break, so I move it from the lambda into `is_line_break`, and `pasted_line` returns what it did before.

The key branch goes directly after the Paste branch and before the `hasSelectedText` check, because pasting has to work with and without a selection. It passes its text to `replaceSelection` just as Paste does, with the `typed` argument left at its default. The joined text is therefore one change for undo, on the same terms as an ordinary paste. If the clipboard yields nothing, the command also behaves as Paste does, since both then pass an empty string.

In the menu I want the entry only where it makes a difference. `offer_paste_of_lines` compares `pasted_lines()` with `pasted_line()` and leaves the menu alone when they are equal, which covers a clipboard with one line, with or without a trailing break. It also returns early when `standard_entry` finds no Paste. A read-only box probably has none in its standard menu, so it gets no new entry. The cost is that the clipboard is read twice more when the menu opens, which I accept because the menu opens only on request.

The entry goes before whatever follows Paste. `entries.value` gives null if Paste is last, and `insertAction` then appends. I show the key after a tab in the entry's text and do not call `setShortcut`, so the action registers no shortcut that could compete with the key branch. The entry reads the clipboard again when it is triggered, as the rewired Paste entry does.

A test should set the clipboard to `12\r\n34\r\n` and check that Ctrl+V still inserts `12` and that Ctrl+Shift+V inserts `12 34`, also over a selection, with one undo bringing the earlier text back. A second case should pin down `\n34` and a blank line between two lines. For the menu, it should check that the entry directly follows Paste for two lines and is absent for `12\n` and for a read-only box.

@@ -6,25 +6,64 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// What a paste puts into the one line: the clipboard's text up to its first line break, as the
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What Paste puts into the one line: the clipboard's text up to its first line break, as the
 // system's single-line box keeps it.
 //   "12\n34" -> "12", "12\r\n34" -> "12"
 QString pasted_line() {
     const QString text = QApplication::clipboard()->text();
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const auto end = std::find_if(text.begin(), text.end(), is_line_break);
     return text.first(end - text.begin());
+}
+
+// The key that pastes every line of the clipboard's text, where Paste takes the first alone.
+constexpr QKeyCombination paste_lines_key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// What that key puts into the one line: the lines that are not empty, a space between each two.
+// Built in one string, as the clipboard may hold a great many short lines.
+//   "12\n34" -> "12 34", "\n12\r\n\r\n34\r\n" -> "12 34"
+QString pasted_lines() {
+    const QString text = QApplication::clipboard()->text();
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), is_line_break);
+        if (start != end && !joined.isEmpty())
+            joined += u' ';
+        joined.append(start, end - start);
+        start = std::find_if_not(end, text.end(), is_line_break);
+    }
+    return joined;
+}
+
+// Puts an entry that calls `paste_lines` right below the menu's Paste, if there is a Paste and
+// it would insert something else.
+void offer_paste_of_lines(QMenu* menu, const std::function<void()>& paste_lines) {
+    QAction* paste = standard_entry(menu, QKeySequence::Paste);
+    if (!paste || pasted_lines() == pasted_line())
+        return;
+    const QString key = QKeySequence(paste_lines_key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(TEdit::tr("Paste All Lines") + u'\t' + key, menu);
+    QObject::connect(action, &QAction::triggered, menu, paste_lines);
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(paste) + 1), action); // at the end if null
 }
 
 // From this many characters on, the caret stands still while the box has the focus: Qt lays out
@@ -87,6 +126,8 @@
         undoLastChange();
     else if (event.matches(QKeySequence::Paste))
         replaceSelection(pasted_line());
+    else if (event.keyCombination() == paste_lines_key)
+        replaceSelection(pasted_lines());
     else if (!hasSelectedText())
         return false;
     else if (event.matches(QKeySequence::Cut))
@@ -105,6 +146,7 @@
     offer_one_level_undo(menu, undo_.canUndo(), [this] { undoLastChange(); });
     rewire(menu, QKeySequence::Cut, [this] { cutSelection(); });
     rewire(menu, QKeySequence::Paste, [this] { replaceSelection(pasted_line()); });
+    offer_paste_of_lines(menu, [this] { replaceSelection(pasted_lines()); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
